The bus statistics do not say how much data goes to the member disks. The sector counts add `SectorCount` as it stands, although it can mean 4096-byte sectors, bytes of a pass-through command, an UNMAP range or "the whole device". Count the data in 512-byte sectors, and count nothing for UNMAP or whole-device blocks. Also, `KX_DoBusIo` counts a block whose route names no bus start routine, although no disk sees it. Such a block should leave the I/O count, the sector counts and the outstanding maximum alone, and still complete with `KX_STATUS_BAD_ROUTE` as today.

`KX_CountBusSectors` adds `ioc->SectorCount` to `KX_BusSectors` and to either the read or the write count, and it looks at no flag but `KX_IOC_FLAG_READ`. That is right only if the field always means 512-byte sectors. The block's own definitions say otherwise: with `KX_IOC_FLAG_4K` a sector is 4096 bytes, with `KX_IOC_FLAG_PASS_THROUGH` alone the field counts bytes, and `KX_IOC_WHOLE_DEVICE` is a marker and no length at all. The totals therefore mix units, and nobody can turn them into an amount of data afterwards.

The marker does the most damage. Its value is 0xFFFFFFFF, so one such write block raises the 64-bit `KX_BusSectors` by 4,294,967,295. `KX_BusWriteSectors` is a `uint32_t`, so the same addition wraps and the count goes down by one: 1000 becomes 999. The other mismatches are quieter. A 64 KB read from a 4K member is 16 sectors and counts as 16, while the same 64 KB in 512-byte sectors counts as 128. A pass-through block of 4096 bytes counts as 4096 sectors, although it moves only 8.

The second fault is about when the counting happens. `KX_DoBusIo` calls `KX_CountBusIoStart` first and `KX_CallBusStartIo` afterwards, and only the latter finds out whether the route names a start routine. Take a read of 8 sectors with `Route` 0 on an idle bus. It is refused with `KX_STATUS_BAD_ROUTE`, yet it has already raised `KX_BusIoCount` by 1, `KX_BusSectors` and `KX_BusReadSectors` by 8, and possibly `KX_BusIoOutstandingMax` as well. Route words come partly from disks and management packets, as the comment above `KX_CallBusStartIo` says, so a bad one is an expected input.

For the units I want one static helper, `KX_BusDataSectors`, that turns a block into the data it moves in 512-byte sectors. It returns 0 for the whole-device marker and for `KX_IOC_FLAG_UNMAP`, divides bytes by 512 for a pass-through block, multiplies by 8 for 4K, and otherwise returns the count as it is. The alternative is to have each caller convert before it counts. However, direct I/O also calls `KX_CountBusSectors`, so the rule would then exist more than once. With the conversion behind the existing function, its signature stays the same and every path that counts through it gets the same unit.

The order of the checks matters. The marker has to be tested first, because multiplying or dividing it would give a plausible but meaningless number. Bytes are rounded up, so a 36-byte pass-through transfer counts as one sector and does not disappear. I read "alone" in the pass-through flag's description as "without `KX_IOC_FLAG_METADATA`", since that flag's own description names the combination as a different kind of command. The combination therefore keeps being counted by its `SectorCount`. The helper works in 64 bits, so the factor 8 cannot overflow. The two 32-bit counts still wrap as they do now, with the cast written out.

For the refused route I considered taking the counts back on completion when the status is `KX_STATUS_BAD_ROUTE`. That does not work for `KX_BusIoOutstandingMax`, because the earlier maximum is gone once it has been raised. It would also rely on the block's flags and sector count being the same at both ends. Asking before counting is simpler, so I move the route lookup out of `KX_CallBusStartIo` into `KX_FindBusStartRoutine` and let `KX_DoBusIo` use it too. Both then apply the same bounds: kind not 0, within `BusCount` and within `KX_OS_BUS_SLOTS`, and a null slot still counts as no routine.

A refused block cannot simply skip `KX_CountBusIoStart`, because that function also parks the caller's callback, installs `KX_DoBusIoDoCallback` and stamps `StartTick`. The completion probably relies on all of that and lowers `KX_BusIoOutstanding`, so the increment has to stay paired with it. I put these steps, together with the existing trace, into `KX_ParkBusIo`. `KX_CountBusIoStart` calls it and then does the counting, while `KX_DoBusIo` calls it by itself for a route without a routine. `KX_CallBusStartIo` still does the refusing, so the caller gets one completion with the same status, by the same way as before.

`KX_CountBusIoStart` remains unconditional for whoever calls it directly, since its contract is to count and park. The same holds for `KX_CountBusSectors` in direct I/O, which does not look at the route. The lookup must also run before `KX_CallBusStartIo`, because that function shifts the kind bits out of `Route`. In `KX_DoBusIo` that order holds.

Whoever reads the totals will notice the difference on 4K members, where the numbers grow by a factor of 8. It still has to be checked whether some reader, such as the data-rate housekeeping, already scales for 4K sectors. Blocks in plain 512-byte sectors count exactly as before, and a block without the read flag still goes to the write count.

Tests should pin down each unit: 16 sectors with the 4K flag give 128, 4096 pass-through bytes give 8, 36 bytes give 1, and an UNMAP or whole-device block changes none of the three sector counts. For the route, a block with kind 0 and one with a kind above `BusCount` should go through `KX_DoBusIo` with a caller's callback. That callback should run once with `KX_STATUS_BAD_ROUTE`, `KX_BusIoOutstanding` should be back at its old value, and `KX_BusIoCount`, `KX_BusIoOutstandingMax` and the sector counts should not have moved. A valid route beside them should still raise all of them.

@@ -6,6 +6,7 @@
 uint32_t KX_BusIoOutstanding;
 uint32_t KX_BusIoOutstandingMax;
 uint32_t KX_BusIoCount;
+// The three sector counts are in 512-byte sectors, whatever sector size the member has.
 uint64_t KX_BusSectors;
 uint32_t KX_BusReadSectors;
 uint32_t KX_BusWriteSectors;
@@ -21,18 +22,24 @@
     return static_cast<int32_t>(d) < 0 ? 0u - d : d;
 }
 
+// The bus start routine of a route word's kind; null when the kind names none.
+static KX_OS_IOC_SERVICE KX_FindBusStartRoutine(uint16_t route)
+{
+    uint32_t kind = route & KX_ROUTE_KIND_MASK;
+    if (kind == 0 || kind > KX_OsServices->BusCount || kind > KX_OS_BUS_SLOTS) {
+        return nullptr;
+    }
+    return KX_OsServices->BusStartIo[kind - 1];
+}
+
 // Route words come partly from disks and management packets: a kind that names no bus start
 // routine completes the block with KX_STATUS_BAD_ROUTE through the completion it already
 // carries, so that the caller sees one completion either way.
 void KX_CallBusStartIo(KX_IOC* ioc)
 {
-    uint32_t kind = ioc->Route & KX_ROUTE_KIND_MASK;
+    KX_OS_IOC_SERVICE routine = KX_FindBusStartRoutine(ioc->Route);
     ioc->Route = static_cast<uint16_t>(ioc->Route >> KX_ROUTE_PATH_SHIFT);
     ioc->BusRetry = 0;
-    KX_OS_IOC_SERVICE routine = nullptr;
-    if (kind != 0 && kind <= KX_OsServices->BusCount && kind <= KX_OS_BUS_SLOTS) {
-        routine = KX_OsServices->BusStartIo[kind - 1];
-    }
     if (routine == nullptr) {
         ioc->Status = KX_STATUS_BAD_ROUTE;
         ioc->Callback(ioc);
@@ -49,33 +56,61 @@
     }
 }
 
+// The data the block moves, in 512-byte sectors: none for a whole-device request or an UNMAP
+// range, whose SectorCount is no transfer length; a pass-through block's bytes are rounded up.
+static uint64_t KX_BusDataSectors(const KX_IOC* ioc)
+{
+    if (ioc->SectorCount == KX_IOC_WHOLE_DEVICE || (ioc->Flags & KX_IOC_FLAG_UNMAP) != 0) {
+        return 0;
+    }
+    uint64_t count = ioc->SectorCount;
+    if ((ioc->Flags & (KX_IOC_FLAG_PASS_THROUGH | KX_IOC_FLAG_METADATA)) ==
+        KX_IOC_FLAG_PASS_THROUGH) {
+        return (count + 511) / 512;
+    }
+    return (ioc->Flags & KX_IOC_FLAG_4K) != 0 ? count * 8 : count;
+}
+
 void KX_CountBusSectors(KX_IOC* ioc)
 {
-    KX_BusSectors += ioc->SectorCount;
+    uint64_t sectors = KX_BusDataSectors(ioc);
+    KX_BusSectors += sectors;
     if ((ioc->Flags & KX_IOC_FLAG_READ) != 0) {
-        KX_BusReadSectors += ioc->SectorCount;
+        KX_BusReadSectors += static_cast<uint32_t>(sectors);
     } else {
-        KX_BusWriteSectors += ioc->SectorCount;
+        KX_BusWriteSectors += static_cast<uint32_t>(sectors);
     }
+}
+
+// What KX_DoBusIoDoCallback undoes or reads, and so every block needs, refused or not.
+static void KX_ParkBusIo(KX_IOC* ioc)
+{
+    KX_VerboseTrace("    DMA:");
+    KX_BusIoOutstanding += 1;
+    ioc->pParkedCallback = ioc->Callback;
+    ioc->Callback = KX_DoBusIoDoCallback;
+    ioc->StartTick = KX_Ticks;
 }
 
 void KX_CountBusIoStart(KX_IOC* ioc)
 {
-    KX_VerboseTrace("    DMA:");
-    KX_BusIoOutstanding += 1;
+    KX_ParkBusIo(ioc);
     if (KX_BusIoOutstanding > KX_BusIoOutstandingMax) {
         KX_BusIoOutstandingMax = KX_BusIoOutstanding;
     }
     KX_BusIoCount += 1;
-    ioc->pParkedCallback = ioc->Callback;
-    ioc->Callback = KX_DoBusIoDoCallback;
     KX_CountBusSectors(ioc);
-    ioc->StartTick = KX_Ticks;
 }
 
+// A block whose route names no start routine is parked but not counted: KX_CallBusStartIo
+// refuses it, so it reaches no member disk, and it completes like any other.
 void KX_DoBusIo(KX_IOC* ioc)
 {
-    KX_CountBusIoStart(ioc);
+    if (KX_FindBusStartRoutine(ioc->Route) != nullptr) {
+        KX_CountBusIoStart(ioc);
+    } else {
+        KX_ParkBusIo(ioc);
+    }
     KX_CallBusStartIo(ioc);
 }
 
